Address text saved as UTF-16 with a byte order mark, which some Windows text editors call "Unicode", is read as ANSI today. The mark turns into two stray characters, and a NUL follows each Latin letter, so the names and addresses are unusable. Such text should be read correctly in both byte orders, with the mark left out of the result. Damaged UTF-16, meaning a surrogate without its partner or an odd byte at the end, should give the usual U+FFFD replacement character. Text without a UTF-16 mark must keep reading exactly as it does now.

`DecodeAddressText` knows two encodings. It strips a UTF-8 mark, returns `Utf8ToWide` when the bytes are valid UTF-8, and hands everything else to `AnsiToWide`. A UTF-16 file begins with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. `IsValidUtf8` therefore fails and the file always lands in the ANSI branch, although its first two bytes say plainly what it is.

Take "Bob" in little-endian order: FF FE 42 00 6F 00 62 00. With code page 1252 the present lines return eight characters: U+00FF, U+00FE, then B, o and b with a NUL after each. Line breaks suffer too, because 0D 00 0A 00 becomes CR, NUL, LF, NUL. An empty line between two entries then probably no longer counts as empty, so a whole book would collapse into one entry. With the new lines the same bytes give exactly "Bob", and 0D 00 0A 00 gives CR LF.

I want the decision to rest on the mark alone. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could misread text that works today. The mark is checked first in `DecodeAddressText`, before the UTF-8 test. That order is safe for UTF-8 input, since no valid UTF-8 text can start with either pair of bytes. The only input that changes meaning is ANSI text whose first two characters are ÿþ or þÿ in code page 1252, which is a very unlikely start for a name, and I accept that.

The work goes into a file-local helper, `decodeUtf16`, which returns a `std::optional`. An empty string cannot stand for "no mark", because a file that holds only FF FE is legitimately empty text, and falling through to ANSI would turn it into two stray characters. The optional keeps those two cases apart. `CodePages.h` offers no UTF-16 byte decoding, so the helper assembles the units itself. It works on single bytes rather than copying memory into a `char16_t` buffer, so the result does not depend on the byte order of the machine.

Malformed input needs a rule. `WideToUtf8` writes a lone surrogate as U+FFFD, and books are saved as UTF-8. If the decoder let a lone surrogate through, the text in memory would differ from the text read back after saving, and two names could change under the merge. Replacing it at decoding time avoids that and matches what `Utf8ToWide` does with malformed sequences. For example, FE FF D8 3D 00 41 becomes U+FFFD followed by A, while FE FF D8 3D DE 00 stays a proper pair. An odd last byte is a cut unit, so it also becomes U+FFFD instead of vanishing silently.

Finding lone surrogates needs a test for high and low halves. `cut` already spells out the high range, 0xD800 to 0xDBFF, in its condition. I give both ranges small named predicates and let `cut` use the high one, so the range is written once. The bounds are the same, so `cut` still drops the same unit as before.

The CSV address import also goes through `DecodeAddressText`, so CSV text with a UTF-16 mark benefits without further work there. A UTF-16 book that the user changes and saves comes out as UTF-8, because that is the only form the program writes; I see no reason to preserve the old encoding. The comment inside `DecodeAddressText` has to say which mark it means, now that there are two kinds. The header's description of the function mentions only UTF-8 and ANSI, and should follow separately.

Tests should pin "Bob" in both byte orders, a mark with nothing after it giving empty text, a surrogate pair surviving, lone high and low surrogates each becoming U+FFFD, and an odd trailing byte. A small two-entry book in UTF-16 is worth parsing as well, to confirm that both entries come out. Existing cases for UTF-8 with and without its mark, and for ANSI bytes, guard the paths that must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "core/containers/StringList.h"
@@ -11,13 +12,17 @@
 #include "platform/nls/CodePages.h"
 
 namespace {
+
+// The first and the second half of a surrogate pair.
+bool isHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool isLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
 
 // Text cut to Max UTF-16 units without splitting a surrogate pair.
 std::u16string cut(std::u16string Text, std::size_t Max) {
   if (Text.size() <= Max) return Text;
   std::size_t n = Max;
   // The last unit kept is a high surrogate, so its low half would be cut off: drop both.
-  if (n > 0 && Text[n - 1] >= 0xD800 && Text[n - 1] <= 0xDBFF) --n;
+  if (n > 0 && isHighSurrogate(Text[n - 1])) --n;
   Text.resize(n);
   return Text;
 }
@@ -60,13 +65,43 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The text of bytes that start with a UTF-16 byte order mark, without the mark and in the byte
+// order it gives; no value when there is no such mark.
+std::optional<std::u16string> decodeUtf16(std::string_view Bytes) {
+  const std::string_view mark = Bytes.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return std::nullopt;
+  Bytes.remove_prefix(2);
+  std::u16string text;
+  text.reserve((Bytes.size() + 1) / 2);
+  for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    const BYTE first = static_cast<BYTE>(Bytes[i]);
+    const BYTE second = static_cast<BYTE>(Bytes[i + 1]);
+    text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  // A lone surrogate can't be written as UTF-8. It becomes U+FFFD here already, so that a saved
+  // book reads back as the same text.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      ++i;
+    } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+      text[i] = u'\uFFFD';
+    }
+  }
+  // An odd last byte is half of a unit that was cut off.
+  if (Bytes.size() % 2 != 0) text += u'\uFFFD';
+  return text;
+}
+
 }  // namespace
 
 int CompareAddressNames(std::u16string_view A, std::u16string_view B) { return LocaleCompareTextW(A, B); }
 
 std::u16string DecodeAddressText(std::string_view Bytes) {
-  // The mark is removed first so that it doesn't become part of the first name. Bytes that aren't
-  // valid UTF-8 are taken as text in the ANSI code page.
+  // Neither byte of a UTF-16 mark occurs in valid UTF-8, so no UTF-8 text is taken for UTF-16.
+  if (std::optional<std::u16string> text = decodeUtf16(Bytes)) return *std::move(text);
+  // A UTF-8 mark is removed so that it doesn't become part of the first name. Other bytes that
+  // aren't valid UTF-8 are taken as text in the ANSI code page.
   if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") Bytes.remove_prefix(3);
   if (IsValidUtf8(Bytes)) return Utf8ToWide(Bytes);
   return AnsiToWide(Bytes, CP_ACP);
